Simplify how the lowest and highest values of a pixel column are gathered in the thinning code. Today BuildThinnedSeries has to seed the search itself, recognise a result spoiled by an infinity or by a column holding only NaN, and search again by hand, all in the middle of adding points. BuildBarSeries treats a column's first drawable bar differently from the later ones when it collects high and low. We want the rule for finite extremes kept in one place and the candle's high and low gathered one way for every drawable bar. The resulting series must stay exactly as they are.

The weakness is in how the work is split. extremes looks like a complete answer to "what are the lowest and highest values", but it is only half of one. It starts from whatever lo and hi the caller passes in, it passes over NaN, and it lets an infinity through. The lambda in BuildThinnedSeries therefore has to know all of that: it seeds lo with INFINITY and hi with -INFINITY, tests both results with std::isfinite, resets them, runs a second loop over the finite values and finally checks lo > hi to detect an empty column.

That knowledge belongs with the search. What the thinned line needs is the finite extremes of a column, or the news that there are none. I make the helper promise exactly that: it seeds its own lanes, falls back to the slower pass when needed, and returns a bool. I rename it finiteExtremes, because extremes would no longer describe the result precisely. It probably sits in the unnamed namespace with the other local helper, so no other file can depend on the old name. The lambda is then left with one call and an early return.

I considered filtering with std::isfinite inside the four-lane loop, which would remove the second pass altogether. I decide against it. The comment on the function says that the lanes exist so that the comparisons do not wait on each other, and an extra test per value would work against that for ordinary data. Keeping a fast pass and a rare second one preserves the present cost, and the two passes read better side by side in one function than split between helper and caller.

A column holding 3, +infinity, 1 and NaN shows the path. Under the present lines extremes gives lo = 1 and hi = INFINITY, the caller notices that hi is not finite, and its own loop yields 1 and 3. Under the new lines the first pass also gives 1 and INFINITY, but the second pass runs inside finiteExtremes, which returns true with 1 and 3. For a column of NaN only, both versions end with lo = INFINITY and hi = -INFINITY. The present caller returns because lo > hi, and the new one returns because the helper gives false from lo <= hi.

A column whose finite values are all equal needs care, since lo and hi then coincide. The return value must be lo <= hi and not lo < hi, otherwise a flat column containing an infinity would vanish. When both results of the first pass are finite, no infinity was present, so returning true at that point is safe.

The candle code has a smaller form of the same awkwardness. high and low start at 0, which is not a usable seed for low, so the first drawable bar assigns them and the else branch folds in the others. With high starting at -INFINITY and low at INFINITY, the same two lines serve every drawable bar. Take bars with highs 12, 15, 11 and lows 10, 13, 9. Today high goes from 12 to 15 and low from 10 to 9, and with the new seeds the first bar still brings them to 12 and 10 before the same steps follow. DrawableBar admits only finite prices, so the first comparison always takes the bar's own value.

I keep the any flag and do not infer an empty column from low > high. Nothing in DrawableBar requires high to be at least low, so a malformed single bar with high 5 and low 8 gives a candle today and has to go on giving one. The first-bar branch also still has a real job, because x and close come from the newest bar of the column. I do not route candles through finiteExtremes either, since their prices sit inside records and not in a contiguous float array.

Tests should pin the thinned output for columns with an infinity of either sign, with only NaN, with only infinities, and with equal finite values beside an infinity. Columns of more than four values, with a length that is not a multiple of four, are worth including so that both loops of the first pass run. For candles, a column with one bar and a column whose first bar is not drawable cover the new seeds. KLineWnd.cpp and IndexWnd.cpp call the two builders, whose signatures are unchanged, so neither needs touching.

@@ -42,11 +42,13 @@
     }
 }
 
-// The lowest and highest of n values; a NaN is passed over (std::min and std::max keep their
-// first argument against it). Four lanes, so the comparisons do not wait on each other.
-void extremes(const float* v, int n, float& lo, float& hi)
+// The lowest and highest finite value of v[0..n); false when there is none. A NaN is passed over
+// (std::min and std::max keep their first argument against it). Four lanes, so the comparisons
+// do not wait on each other.
+bool finiteExtremes(const float* v, int n, float& lo, float& hi)
 {
-    float l[4] = {lo, lo, lo, lo}, h[4] = {hi, hi, hi, hi};
+    float l[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    float h[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
     int i = 0;
     for (; i + 4 <= n; i += 4)
         for (int k = 0; k < 4; ++k) {
@@ -59,6 +61,17 @@
     }
     lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
     hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return true;
+    // An infinity (or nothing but NaN): the finite extremes the slow way.
+    lo = INFINITY;
+    hi = -INFINITY;
+    for (i = 0; i < n; ++i)
+        if (std::isfinite(v[i])) {
+            lo = std::min(lo, v[i]);
+            hi = std::max(hi, v[i]);
+        }
+    return lo <= hi;
 }
 
 } // namespace
@@ -90,7 +103,7 @@
     candles.points.reserve(std::size_t(map.width() + 2) * 8);
     volume.points.reserve(std::size_t(map.width() + 2) * 3);
     forEachColumn(map, x0, n, [&](int begin, int end) {
-        float high = 0, low = 0, open = 0, close = 0, x = 0;
+        float high = -INFINITY, low = INFINITY, open = 0, close = 0, x = 0;
         bool any = false;
         float most = -1, mostTag = 0, mostX = 0;
         for (int i = begin; i < end; ++i) {
@@ -99,14 +112,11 @@
                 if (!any) {
                     // Bars run newest first: the first of the column closes it.
                     x = x0 + float(i);
-                    high = k.high;
-                    low = k.low;
                     close = k.close;
                     any = true;
-                } else {
-                    high = std::max(high, float(k.high));
-                    low = std::min(low, float(k.low));
                 }
+                high = std::max(high, float(k.high));
+                low = std::min(low, float(k.low));
                 open = k.open;
             }
             if (k.volume >= 0 && float(k.volume) > most) {
@@ -142,20 +152,9 @@
         } else {
             s.points.reserve(std::size_t(map.width() + 2) * 2 * std::size_t(s.stride()));
             forEachColumn(map, x0, n, [&](int begin, int end) {
-                float lo = INFINITY, hi = -INFINITY;
-                extremes(values + begin, end - begin, lo, hi);
-                if (!std::isfinite(lo) || !std::isfinite(hi)) {
-                    // An infinity (or nothing but NaN): the finite extremes the slow way.
-                    lo = INFINITY;
-                    hi = -INFINITY;
-                    for (int i = begin; i < end; ++i)
-                        if (std::isfinite(values[i])) {
-                            lo = std::min(lo, values[i]);
-                            hi = std::max(hi, values[i]);
-                        }
-                    if (lo > hi)
-                        return;
-                }
+                float lo = 0, hi = 0;
+                if (!finiteExtremes(values + begin, end - begin, lo, hi))
+                    return;
                 // The extreme nearer the column's first value comes first, so the line runs on
                 // from the previous column without a needless stroke.
                 const float start = std::isfinite(values[begin]) ? values[begin] : lo;
